The employee movement dialog can only save a row by closing. Entering a day's work for several employees therefore means reopening it for each one. Please let the user save the current row and go straight on to a new one in the same open dialog, both by mouse and with Ctrl+Shift+S. If the save is refused, no new row should start. While entry goes on, the dialog should show the employee and date of the row last saved this way, and that text should be gone after the dialog closes. The existing save and cancel buttons must keep working as they do.

The dialog has two ways to finish. The handler of btnSave calls Save() and, when that returns true, calls accept(), which closes the dialog. btnCancel is connected to QDialog::reject. Neither leads from a saved row to the next one, so a successful save always ends the dialog. Daily work is usually entered in series, with one project, one day and several employees, so the closing gets in the way of the most common use.

The data module already suits serial entry. It keeps the date, end date, responsible person and day factor of the row last saved, probably so that a new row starts with them. What is missing is a control in the dialog that saves and then inserts. I add a third button between the two existing ones, labelled "Αποθήκευση και νέα", with the shortcut Ctrl+Shift+S beside the existing Ctrl+S. It gets setAutoDefault(false) like its neighbours, because Enter moves between the boxes and must not save by accident.

I considered making btnSave itself stay open, or adding a check box that changes what it does. Both would alter a button whose save-and-close behaviour users and tests rely on. A separate button leaves that handler as it is. The button and its label can be local variables in the constructor, because nothing else has to reach them; the object names still let a test find them. That also keeps the class declaration unchanged.

The handler goes through Save() and does not post by itself, so text still being typed in the focused box is handled just as it is for btnSave. When Save() returns false the handler returns at once: no insert is attempted, and the refused row stays in the dialog. When it returns true, the handler calls Insert() on the same table inside RunGuarded, so a refusal there is handled like other guarded calls. In that case the row is already saved and the dialog stays open. If the insert succeeds, the focus goes to edDate, which is where entry of a row begins.

Staying open removes the sign that a save worked, since until now the dialog simply disappeared. With carried values the new row can look much like the previous one. I therefore put a small label to the left of the buttons that gives the employee's name and the date of the row just saved. I read both after Save() and before Insert(), while the saved row should still be the current one. The label uses Qt::PlainText, so a name is shown exactly as stored. It is cleared on QDialog::finished, so the next showing starts without it.

Take a row dated 10/03/2025 for an employee whose name reads "Α". Today a click on btnSave saves it, accept() runs and the dialog closes; the second employee needs the dialog opened again. With the new button the row is saved, the label reads "Τελευταία αποθήκευση: Α, 10/03/2025", and the table is in insert state with the dialog still open. If the second row is refused, the label keeps naming the first row, which is still the last one saved.

Pressing the button with no edit pending is also possible, because Save() returns true when there is nothing to post. The handler then just starts a new row. I record IsEditing() before the save so that the label does not claim a save that did not happen. Closing the dialog on a row started this way should discard only that row, since the previous one has already been posted. The base window probably reacts to the new insert by readying the dialog again, which is why I clear the label on closing and not in Prepare. That interaction still has to be checked by hand.

A test should click the button on a valid row and check that the row is stored, the dialog is visible and the table is editing again. A second case should make the save fail and check that the refused row is still being edited and that the label is unchanged. A third should reject the dialog after a successful round and check that only the saved row remains and the label is empty. The comment at the top of the file describes how the dialog saves and closes, so it has to mention the new path as well.

@@ -5,7 +5,8 @@
  * project open/query functions to the project-work base, adds toolbar actions for details, the
  * employees window and printing, and keeps the grid read-only so that changes go through the
  * dialog. The dialog binds its boxes to the window's data source, refills its two person lists in
- * Prepare and posts the row on Save; closing it any other way cancels a pending edit. Printing and
+ * Prepare and posts the row on Save. One button saves and closes; another saves and starts the next
+ * row in the open dialog. Closing it without saving cancels a pending edit. Printing and
  * the persons window are called through static function objects that can be reassigned, and
  * OpenEmployeeTransWindow tracks the window through a QPointer.
  */
@@ -136,17 +137,51 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setToolTip(QStringLiteral("Αποθήκευση (Ctrl+S)"));
     btnSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* saveNew = new QPushButton(QStringLiteral("Αποθήκευση και νέα"), this);
+    saveNew->setObjectName(QStringLiteral("btnSaveNew"));
+    saveNew->setToolTip(QStringLiteral("Αποθήκευση και νέα κίνηση (Ctrl+Shift+S)"));
+    saveNew->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Names the row saved last while the dialog stays open for the next one.
+    auto* lastSaved = new QLabel(this);
+    lastSaved->setObjectName(QStringLiteral("lblLastSaved"));
+    lastSaved->setTextFormat(Qt::PlainText);
     btnCancel = new QPushButton(QStringLiteral("Ακυρο"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Enter moves between the boxes; the row is saved only on purpose.
     btnSave->setAutoDefault(false);
+    saveNew->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     // A failed save keeps the dialog open with the row still being edited.
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
     });
+    // A refused save starts no new row; a refused new row leaves the dialog open, the row before it
+    // being saved already.
+    connect(saveNew, &QPushButton::clicked, this, [this, lastSaved] {
+        TEnhTable* rows = m_owner->Dm()->Rows();
+        // With no edit pending Save posts nothing, so the label is left as it is.
+        const bool pending = rows->IsEditing();
+        if (!Save())
+            return;
+        const bool started = RunGuarded(
+            [&] {
+                if (pending) {
+                    const QVariant employee = rows->FieldByName(QStringLiteral("EmployeeId"))->Value();
+                    const QDate day = rows->FieldByName(QStringLiteral("Date"))->AsDate();
+                    lastSaved->setText(QStringLiteral("Τελευταία αποθήκευση: %1, %2")
+                                           .arg(m_owner->Dm()->PersonName(employee),
+                                                day.toString(QStringLiteral("dd/MM/yyyy"))));
+                }
+                rows->Insert();
+            },
+            this);
+        if (started)
+            edDate->setFocus();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is shown again later, and then starts without the old text.
+    connect(this, &QDialog::finished, lastSaved, &QLabel::clear);
 
     // The general section spans both columns. Pay sits below it on the left, and the employee's
     // rates and the costs are stacked on the right.
@@ -156,8 +191,10 @@
     grid->addWidget(rates, 1, 1);
     grid->addWidget(cost, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lastSaved);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
+    buttons->addWidget(saveNew);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
